Registering the module from a directory whose name has characters outside the active ANSI code page reports success but stores the wrong path. The InprocServer32 value then holds question marks or look-alike letters in place of the real characters, so COM cannot find the module and clients fail to create the object. Registration should store the module's exact path whatever characters it contains. The other registered keys and values should stay as they are today, and unregistering should still remove them and still spare a ProgID that now belongs to another class.

registerServer writes the module path into the InprocServer32 key as narrow(path). The path itself is a std::wstring and is correct up to that point. narrow then converts it with WideCharToMultiByte and CP_ACP, and setText hands the result to RegSetValueExA. The registry stores text as UTF-16, so the path goes from wide to ANSI and back to wide, and the first of those conversions can lose characters.

The loss is silent. narrow passes 0 as the flags and null for the pointer that would report a substituted character, so WideCharToMultiByte replaces what it cannot represent and still returns a positive size. setText then writes a perfectly valid string and returns S_OK. The caller of registerServer gets no hint that the stored path names a file that does not exist.

Take a system whose ANSI code page is 1252 and a module at C:\日本\pos.dll. The present lines store C:\??\pos.dll, because neither of the two directory characters exists in that code page. A question mark is not even legal in a Windows file name, so no file can ever match. With the path written as wide text, the stored value is C:\日本\pos.dll, the same 13 characters that the path holds in memory.

A second input is less obvious. For C:\Sprzęt\pos.dll under the same code page, the conversion picks a best-fit letter, and the stored value becomes C:\Sprzet\pos.dll. It looks plausible in a registry viewer but points to a different directory. This case convinces me that looking for question marks after the conversion would not be a sufficient check, since a damaged path can look entirely normal.

The consequence appears later, in a client. The portable side creates these objects through createObjectByProgId, which resolves the ProgID and then asks COM for an in-process server. The ProgID and CLSID resolve, but COM has to load the file named by InprocServer32, and that load fails. The person who installed the module has already seen registration succeed, so the failure is hard to trace back to the path.

The narrowest remedy would be to write only the InprocServer32 value through a wide call and leave the rest alone. That needs a second version of setText for a single value, and narrow would remain for the GUID text, ready to be used on the next path. I prefer to make the registry helpers wide throughout, so that there is still one writer and no conversion from wide to ANSI is left among these helpers.

I also consider making narrow strict, so that registration fails when a character cannot be represented. That would be more honest than the present behaviour, but it would refuse an installation directory that Windows and COM both handle well. Converting the path to its short 8.3 form is no better, because short names can be switched off on a volume. Since the wide registry functions accept the path as it is, neither detour earns its place.

The strings that describe the class are a separate matter, because InprocServerClass declares them as const char*, and that declaration belongs to the modules that fill it in. They need a conversion from ANSI to wide, so I replace narrow with widen, built on MultiByteToWideChar with CP_ACP. I use CP_ACP because the A registry functions already interpret their input in that code page. The description, ProgIDs, CLSID and threading model therefore reach the registry with the same text as today.

widen keeps the shape of narrow. The length argument is -1, so the count includes the terminating null, and the final resize removes it. An empty input gives a count of 1 and therefore an empty string. A failed conversion gives a count of 0, for which the buffer has one character and shrinks to empty as well. guidText becomes simpler, because StringFromGUID2 already produces wide text and the function can return it directly.

The detail most easily missed is the size given to the registry. RegSetValueExW still takes a byte count, so the present text.size() + 1 would be wrong for wide text. For the 13-character path it would pass 14 bytes, which covers only seven characters and no terminator. The new expression multiplies by sizeof(wchar_t), which gives 28 bytes on Windows. The condition that skips the write for an unnamed value with empty text is unaffected, so Programmable is still created as a key with no default value.

The opposite question arises in progIdIsOurs, where RegQueryValueW also measures its buffer in bytes. The code there uses sizeof value, so changing the array to wchar_t makes the size 128 bytes without touching the expression. The buffer still holds 64 characters, which is ample for a braced GUID of 38 characters and its null. The comparison moves to lstrcmpiW and remains case-insensitive, so a ProgID that names another class is still recognised as not ours.

The removal side has to follow, because the helpers share their string type. deleteTree takes a std::wstring and calls RegDeleteTreeW and RegDeleteKeyW, with the same two status codes counted as success. In unregisterServer the loop runs over the two widened ProgIDs, and the initializer list keeps those temporary strings alive for the duration of the loop. The comment in deleteTree names RegDeleteKeyA, so it has to name the wide function instead.

Registrations that are already damaged need no special migration. Registering again overwrites the InprocServer32 value with the exact path. Unregistering deletes the whole CLSID tree, whatever path is stored inside it. A path that fits the code page is stored as the same text before and after, so working installations see no difference.

A test should register a copy of the module from a directory with characters outside the ANSI code page, read InprocServer32 with a wide query, and compare it with the full module path. It should also check the byte size of that value, since a wrong multiplier is the likeliest mistake here. A plain ASCII directory should give the same keys and values as today, and Programmable should still have no default value. Finally, unregistering should remove both ProgIDs and the CLSID tree, while a ProgID redirected to another CLSID beforehand should survive.

@@ -125,15 +125,18 @@
     volatile ::LONG m_references = 1;
 };
 
-::HRESULT setText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+// Writes wide text, which is what the registry stores, so that a module path keeps characters
+// that the ANSI code page does not have.
+::HRESULT setText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
     HKEY key = nullptr;
-    LONG status = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+    LONG status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                     &key, nullptr);
     // The write is skipped only for a default value with empty text, which just creates the key
-    // (as for Programmable); the size includes the terminating null that REG_SZ expects.
+    // (as for Programmable); the size is in bytes and includes the terminating null that REG_SZ
+    // expects.
     if (status == ERROR_SUCCESS && (name != nullptr || !text.empty())) {
-        status = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1));
+        status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     if (key != nullptr) {
         ::RegCloseKey(key);
@@ -142,40 +145,42 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-std::string narrow(const std::wstring& wide) {
+// The texts of InprocServerClass are in the ANSI code page, the one the registry's own ANSI
+// functions would assume for them.
+std::wstring widen(const char* ansi) {
     // With length -1 the count includes the terminating null, which the resize below removes; if
     // conversion fails (size 0), the one-character buffer shrinks to an empty string.
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 1u, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, text.data(), size);
     text.resize(text.size() - 1);
     return text;
 }
 
-std::string guidText(const GUID& guid) {
+std::wstring guidText(const GUID& guid) {
     // The braced GUID form is 38 characters plus a null, which fits in the 40-character buffer.
     wchar_t text[40] = {};
     ::StringFromGUID2(guid, text, 40);
-    return narrow(text);
+    return text;
 }
 
 // The ProgID key `progId` names our class: its CLSID value is ours.
-bool progIdIsOurs(const char* progId, const std::string& clsid) {
+bool progIdIsOurs(const std::wstring& progId, const std::wstring& clsid) {
     // The value is compared case-insensitively; a value longer than the buffer makes the query
-    // fail, so that ProgID is treated as not ours.
-    char value[64] = {};
+    // fail, so that ProgID is treated as not ours. The query takes the buffer size in bytes.
+    wchar_t value[64] = {};
     ::LONG size = sizeof value;
-    const std::string path = std::string(progId) + "\\CLSID";
-    return ::RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), value, &size) == ERROR_SUCCESS &&
-           ::lstrcmpiA(value, clsid.c_str()) == 0;
-}
-
-::HRESULT deleteTree(const std::string& path) {
-    // A tree that is already gone counts as success; RegDeleteKeyA then removes the key itself in
+    const std::wstring path = progId + L"\\CLSID";
+    return ::RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), value, &size) == ERROR_SUCCESS &&
+           ::lstrcmpiW(value, clsid.c_str()) == 0;
+}
+
+::HRESULT deleteTree(const std::wstring& path) {
+    // A tree that is already gone counts as success; RegDeleteKeyW then removes the key itself in
     // case it is left behind.
-    const LONG status = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
         return S_OK;
     }
     return HRESULT_FROM_WIN32(status);
@@ -247,29 +252,30 @@
         return SELFREG_E_TYPELIB;
     }
     // The GUID text is taken before ReleaseTLibAttr frees the attributes it comes from.
-    const std::string libid = guidText(attributes->guid);
+    const std::wstring libid = guidText(attributes->guid);
     library->ReleaseTLibAttr(attributes);
 
-    const std::string clsid = served.clsid;
-    const std::string classKey = "CLSID\\" + clsid;
-    const std::string progId = served.progId;
-    const std::string independent = served.versionIndependentProgId;
+    const std::wstring clsid = widen(served.clsid);
+    const std::wstring classKey = L"CLSID\\" + clsid;
+    const std::wstring progId = widen(served.progId);
+    const std::wstring independent = widen(served.versionIndependentProgId);
+    const std::wstring description = widen(served.description);
     // All twelve writes run while the array is built, before any result is checked, so later keys
     // may exist even after an earlier failure; the loop below then removes everything through
     // unregisterServer.
     const ::HRESULT steps[] = {
-        setText(HKEY_CLASSES_ROOT, progId, nullptr, served.description),
-        setText(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, clsid),
-        setText(HKEY_CLASSES_ROOT, independent, nullptr, served.description),
-        setText(HKEY_CLASSES_ROOT, independent + "\\CLSID", nullptr, clsid),
-        setText(HKEY_CLASSES_ROOT, independent + "\\CurVer", nullptr, progId),
-        setText(HKEY_CLASSES_ROOT, classKey, nullptr, served.description),
-        setText(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, progId),
-        setText(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID", nullptr, independent),
-        setText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, narrow(path)),
-        setText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", served.threadingModel),
-        setText(HKEY_CLASSES_ROOT, classKey + "\\Programmable", nullptr, ""),
-        setText(HKEY_CLASSES_ROOT, classKey + "\\TypeLib", nullptr, libid),
+        setText(HKEY_CLASSES_ROOT, progId, nullptr, description),
+        setText(HKEY_CLASSES_ROOT, progId + L"\\CLSID", nullptr, clsid),
+        setText(HKEY_CLASSES_ROOT, independent, nullptr, description),
+        setText(HKEY_CLASSES_ROOT, independent + L"\\CLSID", nullptr, clsid),
+        setText(HKEY_CLASSES_ROOT, independent + L"\\CurVer", nullptr, progId),
+        setText(HKEY_CLASSES_ROOT, classKey, nullptr, description),
+        setText(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, progId),
+        setText(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", nullptr, independent),
+        setText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path),
+        setText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", widen(served.threadingModel)),
+        setText(HKEY_CLASSES_ROOT, classKey + L"\\Programmable", nullptr, L""),
+        setText(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", nullptr, libid),
     };
     for (const ::HRESULT status : steps) {
         if (FAILED(status)) {
@@ -288,7 +294,7 @@
 
 ::HRESULT unregisterServer() {
     const InprocServerClass& served = inprocServerClass();
-    const std::string clsid = served.clsid;
+    const std::wstring clsid = widen(served.clsid);
     ::HRESULT result = S_OK;
     if (ITypeLib* library = typeLibrary()) {
         TLIBATTR* attributes = nullptr;
@@ -302,7 +308,7 @@
     }
     // Each ProgID is deleted only while its CLSID value still names this class, so a ProgID that
     // now points to another class survives; the CLSID tree below is removed in every case.
-    for (const char* progId : {served.progId, served.versionIndependentProgId}) {
+    for (const std::wstring& progId : {widen(served.progId), widen(served.versionIndependentProgId)}) {
         if (progIdIsOurs(progId, clsid)) {
             if (const ::HRESULT status = deleteTree(progId); FAILED(status)) {
                 result = status;
@@ -310,7 +316,7 @@
         }
     }
     // Failures do not stop the remaining deletions; the last failing status is the one returned.
-    if (const ::HRESULT status = deleteTree("CLSID\\" + clsid); FAILED(status)) {
+    if (const ::HRESULT status = deleteTree(L"CLSID\\" + clsid); FAILED(status)) {
         result = status;
     }
     return result;
